While "Save Animation..." is drawing its turn, the picture still offers that command, but choosing it again does nothing and says nothing. The picture also gives no way to stop the turn: the user has to find the small progress window, which may lie behind the view.

While a turn is being drawn, the picture should also offer "Cancel Animation", which does what Cancel in the progress window does. It should be gone once the drawing ends, whether the turn is finished, cancelled or stopped by a fault. Choosing "Save Animation..." again meanwhile should tell screen reader users that the animation is still being drawn.

SaveTurnAnimation creates the progress form on first use, returns at once if that form is already Running(), and otherwise calls MakeTurn with the panel's texts and the picture's size. MakeTurn keeps the panel usable between frames, so the picture's commands can be chosen while the turn is being drawn. That is where the gap lies: the picture shows nothing of the work it has started, and its own command becomes a silent no-op.

Take a user who chooses "Save Animation..." and, while the turn is being drawn, chooses it again. Under the present lines Running() is true and the handler simply returns, so nothing tells the user why no second animation starts. To stop the first one, the user must find the progress window, which is probably small enough to vanish behind the view. With the new lines the second choice calls Application->Announce with "The animation is still being drawn.", and the picture has "Cancel Animation" among its commands.

The file already has a model for a command that comes and goes with a state: "Show Panel" is put on the picture when the panel is hidden and taken away by ShowPanel. I follow that model, because the picture is where the user started the turn and therefore where they will look for a way to stop it. Adding a second stop mechanism to the progress form would mean changing its interface. CancelButton is public there, so clicking it from the program's shell is enough, and it keeps a single definition of what cancelling means.

The lifetime differs from that of "Show Panel", though. The panel stays hidden until the user brings it back, while the cancel command belongs to exactly one call of MakeTurn. That call can end in three ways: with a GIF, with nothing when it was cancelled or the program is ending, or with an exception when a text cannot be read or a frame faults. A plain RemoveCommand after the call would be skipped on the exception path, and a dead "Cancel Animation" would stay on the picture. So I tie the command to a small scope object, TPassingCommand, whose destructor removes it. Copying it is deleted, because two owners would both withdraw the same caption.

The scope has to close before the file is offered. OfferFile can open a Save As dialog on a desktop, and by then there is no turn left to cancel. For that reason the guard and the MakeTurn call go into a function of their own, DrawTurn, which returns the optional GIF. SaveTurnAnimation then calls OfferFile with the command already withdrawn, and the title, base name and bytes of the offer are built by the same statement as before.

Removing a caption before adding it is what the panel's close action does now, so that closing twice does not list "Show Panel" twice. The new command wants the same protection, so I move those two calls into OfferCommand and let both users go through it. For the panel the sequence is unchanged: SetVisible(false), then RemoveCommand, then AddCommand with the same caption, key 0 and the ShowPanel handler.

The order of the commands matters to anyone who chooses them by position. OfferCommand appends, so the commands already on the picture keep their places while a turn runs. If the panel is hidden first and the turn starts afterwards, "Cancel Animation" comes after "Show Panel". If the panel is closed during the turn, the order is reversed, and when the turn ends only the cancel command goes, because removal is by caption. In both cases "Show Panel" is still there afterwards.

CancelTurnAnimation checks that the form exists and is Running() before it clicks. In the normal course both hold whenever the command is on the picture, but a platform may deliver a choice that was queued just before the turn ended. In that case the check makes it harmless, where a click might otherwise leave a cancelled state on an idle form. The command is not withdrawn from within its own handler: the click returns first, MakeTurn then ends, and the guard removes the command as DrawTurn returns.

One thing still has to be checked outside this code. A desktop that keeps its context menu open while the event loop runs could report an index from the list as it was before the cancel command disappeared. RunCommand takes an index, so it should tolerate one past the end, and it is worth confirming how each platform builds that menu. I also expect RunCommand to cope with the command list changing during a handler, since ShowPanel already removes its own command while it runs.

For the repeated save I choose Announce rather than a message box. Nothing has gone wrong, so the error display would be the wrong place, and a modal box would interrupt the very work the user is waiting for. A sighted user gets the visible answer from the new command on the picture, and Announce covers those who follow the program with a screen reader.

A test should start a turn and, from within the event loop, check that "Cancel Animation" is offered exactly once, run it, and check that no file is offered and that the command is gone. A second case should put an unreadable text into a panel field and check that the command is also gone after the fault has been displayed. A third should close the panel during a turn and check that "Show Panel" survives the end of the turn. Choosing "Save Animation..." twice should still produce only one offer.

@@ -1,4 +1,6 @@
 #include "panel/Program.h"
+
+#include <utility>
 
 #include "files/FileKinds.h"
 #include "numbers/Extended.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const char* const ShowPanelCaption = "Show Panel";
+const char* const CancelAnimationCaption = "Cancel Animation";
+
+// Offers a command on the picture, after those it has; an earlier one of the same caption goes, so
+// that the picture does not list it twice.
+void OfferCommand(TImageCommand command)
+{
+    Draw3D->Image->RemoveCommand(command.Caption);
+    Draw3D->Image->AddCommand(std::move(command));
+}
+
+// A command that the picture offers for as long as this object lives, whether its scope is left by
+// a return or by an error.
+class TPassingCommand {
+public:
+    explicit TPassingCommand(TImageCommand command) : FCaption(command.Caption) { OfferCommand(std::move(command)); }
+    ~TPassingCommand() { Draw3D->Image->RemoveCommand(FCaption); }
+    TPassingCommand(const TPassingCommand&) = delete;
+    TPassingCommand& operator=(const TPassingCommand&) = delete;
+
+private:
+    std::string FCaption;
+};
 
 // "Show Panel": brings the hidden panel back, the active window again, and goes away.
 void ShowPanel(TObject*)
@@ -28,20 +52,39 @@
 {
     Control_Panel->SetCloseAction([] {
         Control_Panel->SetVisible(false);
-        Draw3D->Image->RemoveCommand(ShowPanelCaption);
-        Draw3D->Image->AddCommand({ShowPanelCaption, 0, ShowPanel});
+        OfferCommand({ShowPanelCaption, 0, ShowPanel});
     });
 }
 
-// "Save Animation...": the turn of the panel as it stands, offered to the user as a GIF file.
+// "Cancel Animation": what Cancel in the progress window does, for a window that may lie behind
+// the view. A choice that arrives after the turn has ended does nothing.
+void CancelTurnAnimation(TProgram& program)
+{
+    if (program.TurnProgress && program.TurnProgress->Running())
+        program.TurnProgress->CancelButton->Click();
+}
+
+// The turn of the panel as it stands, as a GIF file's bytes, or nothing when it was cancelled; the
+// picture offers "Cancel Animation" while it is drawn, and no longer once this returns.
+std::optional<std::vector<std::uint8_t>> DrawTurn(TProgram& program)
+{
+    const TPassingCommand cancel(
+        TImageCommand{CancelAnimationCaption, 0, [&program](TObject*) { CancelTurnAnimation(program); }});
+    return program.TurnProgress->MakeTurn(TextsOf(*Control_Panel), Draw3D->Image->Width(),
+                                          Draw3D->Image->Height());
+}
+
+// "Save Animation...": the turn of the panel as it stands, offered to the user as a GIF file. One
+// turn is drawn at a time: chosen again meanwhile, it says that the first is still being drawn.
 void SaveTurnAnimation(TProgram& program)
 {
     if (!program.TurnProgress)
         Application->CreateForm(program.TurnProgress);
-    if (program.TurnProgress->Running())
+    if (program.TurnProgress->Running()) {
+        Application->Announce("The animation is still being drawn.");
         return;
-    const auto gif = program.TurnProgress->MakeTurn(TextsOf(*Control_Panel), Draw3D->Image->Width(),
-                                                    Draw3D->Image->Height());
+    }
+    const auto gif = DrawTurn(program);
     if (gif)
         Application->OfferFile(
             TFileOffer{"Save Animation", "orthoplot-turn", &GifKind(), std::string(gif->begin(), gif->end())});
